Scale tweens that use a back ease can push an object's scale through zero. Shrinking to 0 with an overshoot, or growing from 0 with a wind-up, writes negative scales for a few frames, so the object turns inside out. A scale that starts and ends on one side of zero should stay there. Overshoot past a non-zero goal and deliberate flips should keep working.

Each of the scale tweens goes through `Of`, whose update writes `Lerp(*from, to, p)`. The progress `p` is already eased, and the back curves deliberately take it below 0 or above 1. `Lerp` extrapolates in that case, which is what makes a popup bounce. For a scale, though, zero is a special value: beyond it the object is no longer smaller but reversed, which probably shows on screen as a mirrored image.

Two examples show it. Shrinking from 1 to 0 at progress 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. Growing from 0 to 1 at progress -0.1 also gives -0.1. Both should give 0, so that the object simply stays vanished for those frames. A tween from 1 to 2 at progress 1.1 gives 2.1 and must go on doing so, because that overshoot is the purpose of the curve.

The limit needs both ends of the tween, so I put it in a separate blend, `ScaleLerp`, that returns 0 when both ends are at least 0 and the result is negative, and likewise when both ends are at most 0 and the result is positive. Clamping the progress to the range 0 to 1 would be shorter, but it would remove every bounce. Clamping in the setters would not work either, since a setter receives only the blended value and cannot tell an overshoot from a flip that the caller wants. Changing `Lerp` itself is out of the question, because positions and rotations pass through zero legitimately. So `Of` takes the blend as a last parameter that defaults to `Lerp`, and the scale tweens pass `ScaleLerp`. A plain function pointer is enough, as `V` is deduced from the goal and selects the right overload.

When the ends have opposite signs, the result is left alone: from -1 to 1 at progress 1.1 still gives 1.2. A tween between two negative scales is held at or below zero, so an object that is already flipped does not flip back for a moment. The vector overloads decide per component, so x can be held at 0 while y still overshoots. The goal is still exact at progress 1, because `Lerp` returns it there and a goal can never lie on the wrong side of its own range. Linear scale tweens, such as the one to 2 that the sequence test inserts, do not extrapolate and get the same values as before.

Tests should pin down a shrink to 0 with `OUT_BACK` and a growth from 0 with `IN_BACK`, checking after every step that neither x nor y is negative and that the final value is exact. A tween from 1 to 2 with `OUT_BACK` should still exceed 2 on the way, and one from -1 to 1 should still cross zero. Code that divides by the world scale may now meet 0 for several frames in a row; these tweens could already end or start at 0, so it probably copes, but that still has to be checked.

@@ -17,16 +17,31 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float p) { return {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p)}; }
 Vec3 Lerp(Vec3 a, Vec3 b, float p) { return {Lerp(a.x, b.x, p), Lerp(a.y, b.y, p), Lerp(a.z, b.z, p)}; }
 
-// A tween of one value of `object` read by get and written by set.
+// The blend for scales. Back curves take the progress below 0 or above 1, and a scale that starts
+// or ends near zero would then change sign and turn the object inside out. With both ends on one
+// side of zero the result stops at zero; ends of opposite sign are a wanted flip and blend freely.
+float ScaleLerp(float a, float b, float p) {
+    float v = Lerp(a, b, p);
+    if (a >= 0.0f && b >= 0.0f && v < 0.0f) return 0.0f;
+    if (a <= 0.0f && b <= 0.0f && v > 0.0f) return 0.0f;
+    return v;
+}
+Vec2 ScaleLerp(Vec2 a, Vec2 b, float p) { return {ScaleLerp(a.x, b.x, p), ScaleLerp(a.y, b.y, p)}; }
+Vec3 ScaleLerp(Vec3 a, Vec3 b, float p) {
+    return {ScaleLerp(a.x, b.x, p), ScaleLerp(a.y, b.y, p), ScaleLerp(a.z, b.z, p)};
+}
+
+// A tween of one value of `object` read by get and written by set; blend computes the values
+// between the start and the goal.
 template <class V, class Get, class Set>
-Tween Of(GameObject& object, V to, float duration, Get get, Set set) {
+Tween Of(GameObject& object, V to, float duration, Get get, Set set, V (*blend)(V, V, float) = Lerp) {
     // The start hook fills this cell and the update reads it, so both lambdas hold it through a
     // shared pointer, which also survives the tween being copied.
     auto from = std::make_shared<V>();
     // The start hook runs once, before the first update, so with looping every loop begins at the
     // same value: from 2 to 6, progress 0.5 writes 4 each time.
     Tween t = Tween::Custom(
-        duration, [from, to, set](float p) { set(Lerp(*from, to, p)); }, [from, get] { *from = get(); });
+        duration, [from, to, set, blend](float p) { set(blend(*from, to, p)); }, [from, get] { *from = get(); });
     // The lambdas hold raw pointers, and this target is what stops them being called once the
     // object is destroyed.
     t.SetTarget(&object);
@@ -88,7 +103,7 @@
 
 Tween ScaleTo(GameObject& object, Vec3 scale, float duration) {
     Transform* t = &object.transform();
-    return Of(object, scale, duration, [t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; });
+    return Of(object, scale, duration, [t] { return t->localScale; }, [t](Vec3 v) { t->localScale = v; }, ScaleLerp);
 }
 
 Tween ScaleTo(GameObject& object, float scale, float duration) {
@@ -98,17 +113,18 @@
               [t](Vec2 v) {
                   t->localScale.x = v.x;
                   t->localScale.y = v.y;
-              });
+              },
+              ScaleLerp);
 }
 
 Tween ScaleXTo(GameObject& object, float x, float duration) {
     Transform* t = &object.transform();
-    return Of(object, x, duration, [t] { return t->localScale.x; }, [t](float v) { t->localScale.x = v; });
+    return Of(object, x, duration, [t] { return t->localScale.x; }, [t](float v) { t->localScale.x = v; }, ScaleLerp);
 }
 
 Tween ScaleYTo(GameObject& object, float y, float duration) {
     Transform* t = &object.transform();
-    return Of(object, y, duration, [t] { return t->localScale.y; }, [t](float v) { t->localScale.y = v; });
+    return Of(object, y, duration, [t] { return t->localScale.y; }, [t](float v) { t->localScale.y = v; }, ScaleLerp);
 }
 
 }  // namespace engine::tween
